Several checks in the prompt composer tests expect something to be missing from the user prompt: the cursor and selection keys in the workspace, the known terms, and any glossary entry. Today they also succeed when the prompt is not valid JSON, or when the section they look into is missing, because the lookup then yields an empty object. A badly broken payload would therefore look like a correct omission. These checks should fail unless the section really is there, and the glossary check should also insist on an array. What the composer must produce stays the same.

The weak point is the way the helpers treat a prompt they cannot read. `userObject` calls `QJsonDocument::fromJson` without looking for an error and takes `object()` of the result, which is an empty object when parsing fails. `workspaceOf` then asks for the `workspace` key and calls `toObject()`, which turns an undefined value, or a value of another type, into one more empty object. By the time a slot receives the result, a broken prompt, a missing section and a genuinely empty section all look alike.

That is harmless where a slot compares a field with real text. The first half of the clipping test expects 80 clusters in `cursor_before`, and an empty object gives 0, so the comparison fails as it should. It is not harmless where a slot expects absence. After the selection is reset, the clipping test has three checks of the form `!workspace.contains(...)`, and an empty object satisfies them all. The known terms test ends in the same way: it wants a glossary of size 0 and no `known_terms` key, and both hold for an empty object.

Take a user prompt cut off as `{"workspace":` at the second lookup of the clipping test. Under the present lines `fromJson` gives a null document, `userObject` returns `{}`, `workspaceOf` returns `{}`, and the three absence checks pass. With the new helper the value for `workspace` is undefined, `isObject()` is false, and the helper returns `std::nullopt`. The `QVERIFY(workspace.has_value())` that follows then fails and leaves the slot before any absence check is reached.

The second example is a readable prompt whose personalization is just `{"tone":"natural"}`. The present line calls `toArray()` on an undefined value, gets an empty array and accepts its size of 0, although no glossary was sent. The section itself exists here, so checking the section alone would not catch this. I therefore also require `isArray()` on the glossary before comparing its size. For the proper form, `"glossary":[]`, both the type check and the size check pass. The two keys are deliberately asymmetric: the empty glossary is still written, while the empty list of known terms is left out.

I return a `std::optional<QJsonObject>` rather than report the failure inside the helper. `QVERIFY` and `QFAIL` expand to a plain `return`, so they do not compile in a function that returns a value. Moving them into a void helper with an output parameter would stop only the helper, and each caller would still have to ask whether the test had failed. With an optional, the check stands in the slot, the failure names the right line, and the slot stops there. It also keeps `->value` and `->contains` from being applied to an absent section.

`sectionOf` takes the section name because the clipping test reads the workspace and the known terms test reads the personalization, and the same weakness affects both. It replaces `workspaceOf` and builds on `userObject`, which I leave as it is. Any remaining direct user of `userObject` probably compares a field with non-empty text, so an empty object already fails there and needs no further guard.

One gap would remain in the clipping test if I checked only that the workspace is an object: a workspace of `{}` would still satisfy the three absence checks. After the cursor texts are emptied and the selection is reset, I therefore also compare `application_name` with "Editor", which is probably the name the slot gives its context earlier. The application name does not depend on the cursor or the selection, so it should survive when those are gone. This shows that the missing keys were left out of a workspace that is otherwise filled.

All the existing expectations stay: the same cluster counts, the same absent keys and the same empty glossary. The composer's header promises a compact JSON payload that carries the workspace and the personalisation, so the stricter checks ask for nothing new. The result type changes for both lookups of the clipping test, so the comparisons in its first half move to `->` as well, and each lookup gets its own `has_value()` check because the variable is assigned twice.

@@ -119,9 +119,15 @@
     return QJsonDocument::fromJson(CloudPromptComposer().prompts(request).user.toUtf8()).object();
 }
 
-QJsonObject workspaceOf(const IntelligenceRequest& request)
-{
-    return userObject(request).value(u"workspace"_qs).toObject();
+// One top-level section of the user prompt, such as "workspace". It is absent when the prompt is
+// not valid JSON, or when the section is missing or not an object. A test that expects a key to be
+// left out must check for the section first, since an empty object would satisfy it by accident.
+std::optional<QJsonObject> sectionOf(const IntelligenceRequest& request, const QString& name)
+{
+    const QJsonValue section = userObject(request).value(name);
+    if (!section.isObject())
+        return std::nullopt;
+    return section.toObject();
 }
 
 }  // namespace
@@ -256,11 +262,12 @@
         // cursorBefore is left absent, so the end of the focused text stands in for it.
         request.context.focusedText = focused;
         request.context.cursorAfter = after;
-        QJsonObject workspace = workspaceOf(request);
-        QCOMPARE(workspace.value(u"cursor_before"_qs).toString(), GraphemeClusters::last(focused, 80));
-        QCOMPARE(GraphemeClusters::count(workspace.value(u"cursor_before"_qs).toString()), 80);
-        QCOMPARE(workspace.value(u"cursor_after"_qs).toString().size(), 40 * family.size());
-        const QString sent = workspace.value(u"selected_text"_qs).toString();
+        std::optional<QJsonObject> workspace = sectionOf(request, u"workspace"_qs);
+        QVERIFY(workspace.has_value());
+        QCOMPARE(workspace->value(u"cursor_before"_qs).toString(), GraphemeClusters::last(focused, 80));
+        QCOMPARE(GraphemeClusters::count(workspace->value(u"cursor_before"_qs).toString()), 80);
+        QCOMPARE(workspace->value(u"cursor_after"_qs).toString().size(), 40 * family.size());
+        const QString sent = workspace->value(u"selected_text"_qs).toString();
         QCOMPARE(GraphemeClusters::count(sent), 4096);
         QVERIFY(sent.endsWith(family));
 
@@ -270,10 +277,13 @@
         // The context still holds its own selection at this point, so the missing key below shows
         // that this text is not used as a substitute.
         request.selectedText.reset();
-        workspace = workspaceOf(request);
-        QVERIFY(!workspace.contains(u"cursor_before"_qs));
-        QVERIFY(!workspace.contains(u"cursor_after"_qs));
-        QVERIFY(!workspace.contains(u"selected_text"_qs));
+        workspace = sectionOf(request, u"workspace"_qs);
+        QVERIFY(workspace.has_value());
+        // The rest of the workspace is still sent, so the keys below are missing on purpose.
+        QCOMPARE(workspace->value(u"application_name"_qs).toString(), u"Editor"_qs);
+        QVERIFY(!workspace->contains(u"cursor_before"_qs));
+        QVERIFY(!workspace->contains(u"cursor_after"_qs));
+        QVERIFY(!workspace->contains(u"selected_text"_qs));
     }
 
     void applicationTypes_data()
@@ -404,9 +414,12 @@
         // The transcript must not contain "snippet", otherwise the entry would be matched and the
         // glossary would not be empty.
         request.transcript = u"nothing here"_qs;
-        const QJsonObject personalization = userObject(request).value(u"personalization"_qs).toObject();
-        QCOMPARE(personalization.value(u"glossary"_qs).toArray().size(), 0);
-        QVERIFY(!personalization.contains(u"known_terms"_qs));
+        const std::optional<QJsonObject> personalization = sectionOf(request, u"personalization"_qs);
+        QVERIFY(personalization.has_value());
+        // A missing glossary would also convert to an array of size 0, so its type is checked first.
+        QVERIFY(personalization->value(u"glossary"_qs).isArray());
+        QCOMPARE(personalization->value(u"glossary"_qs).toArray().size(), 0);
+        QVERIFY(!personalization->contains(u"known_terms"_qs));
     }
 
     void toneIsSentUntrimmed_data()
